When a paste reports one movement three or more times, the reading can give two items for it, and the owner's money is counted twice. Reports folded through a code are compared afterwards by only part of what they said. A bank's own code is lost when the wallet's message came first. A later copy without a code is missed when it matches only the second report's day, direction, counterparty or time. A later copy should be recognised by what any report folded through a code said. Like payments without codes must fold exactly as they do now.

`PasteItems` turns the reports of a paste into items, and a report that repeats a known movement is folded into the existing item. `add` tries `copy_by_code` first. If no code matches, it looks through the items stored under the same `movement_key` and asks `same_movement`. Both routes depend on what the class has remembered about the earlier reports, and that memory is where the problem lies.

Today the memory is written mostly when an item is created. At that moment `add` stores the item number under its movement key in `by_movement_` and a `Reported` with the time in `seen_`. `fold_into` does neither. It stores the named codes, calls `fold_copy`, and then calls `remember_reference(item)`, which reads the reference from the item as it stands after the fold.

That last step loses codes, depending on the order of the paste. `fold_copy` swaps the two reports only when `told(again) > told(first)`, and `fill_missing` presumably leaves a reference that is already set. So if the fuller report comes first, the item keeps its own reference, and `remember_reference` finds the item already listed under that code and adds nothing. The reference of the folded report is written nowhere.

Take a wallet message with reference WAL11AA22, then a bank notice with reference BNK33CC44 that names WAL11AA22, then a short notice that carries only BNK33CC44, all with the same amount, day and direction. The second folds into the first, which stays in the lead because it tells more. For the third, BNK33CC44 is unknown as a reference, so the code route finds nothing. `same_movement` then sees BNK33CC44 against WAL11AA22, two different references, and returns false. The result is two items for one movement. If the bank notice comes first, its code is stored when the item is created, so the result depends on the paste order.

The second loss concerns copies without a code. A code can join two reports that differ in direction or time, because a bank's side of a move into the wallet goes out where the wallet's side comes in. When the second report takes the lead, the item's `kind`, `date` and `payee` become those of that report. `by_movement_` still lists the item only under the first report's key, and `seen_` still holds the first report's time.

Suppose the bank notice is a transfer out at 10:05, which is 36300 seconds, and the wallet's message is a transfer in at 10:12, which is 36720 seconds, joined by a code. A short copy without a code then reports the transfer in at 10:13, which is 36780 seconds. Today its key finds an empty list, so it becomes a second item. Even if both directions agreed, the comparison would be 36780 against 36300, a gap of 480 seconds where `kSameMovementSeconds` allows 120.

The cause is the same in both cases: the class remembers items where it should remember reports. I therefore make `Reported` describe one report, with the item it belongs to, the counterparty it named and its time, and I let `by_movement_` hold these records directly. A report folded through a code is recorded under its own key. In the example, the third message finds the wallet's record, the gap is 60 seconds, and it folds if the counterparty is alike. `seen_` then has no purpose and goes away.

For codes, `remember_reference` takes the reference of the arriving report instead of reading the item afterwards. It runs before `fold_copy`, while that reference is still intact. The item's own reference is always one that some report brought, so every reference is stored when its report arrives. In the first example BNK33CC44 now leads to the item, and the paste gives one item with two copies.

A smaller fix would be to refresh the `seen_` time and add the new key whenever a fold changes the lead. I reject it because it replaces one report's facts with another's. A later copy of the bank notice would then be compared with the wallet's time, and the failure would only move to the other order. Keeping a record per report avoids having to choose.

There is one limit I want to keep. A report folded only because it looks alike must not add a new time. Otherwise payments of the same amount to the same person at 10:15, 10:17 and 10:18 would chain into one item, although the third is 180 seconds after the first. A shared code is strong evidence of one movement, while similarity is weaker, so only the code route adds records. That paste still gives two items.

The counterparty needs similar care. Today the comparison uses the item's current `payee`, which may grow from a short name to the full one when a fuller copy without a code takes the lead. To keep that behaviour, `fold_copy` now returns whether the new report leads, and in that case the matched record takes the item's name. `same_movement` also accepts the item's own name when the item has the same direction and day as the later report, so a copy that matches the lead's name today still matches. The direction test matters there, because a name from the incoming side should not vouch for an outgoing message.

The direct comparison of `kind`, `amount` and `date` can leave `same_movement`, because all records in one list share the key built from those three values. The comparison of references stays, so a report with a different, unknown code is still kept apart. When a time is missing, the texts are still compared, against the item's `raw` as before.

The lookup must stay cheap for large pastes. `kCopiesLookedAt` still limits the search to 32 entries, which are now reports instead of items. A coded message pasted many times could fill that window with identical records, so `remember_report` skips a record when the same item, name and time already stand within it. Distinct coded reports do take up places, which I accept because copies stand close together. I also pass the report to `fold_into` by rvalue reference, so the views in `named` stay valid until the codes are stored.

The tests should pin both examples, in both orders of the first two reports, and check that each gives one item with two copies. The run at 10:15, 10:17 and 10:18 without codes should still give two items. A last case should follow the two joined reports with one of the same amount under an unrelated code, and expect it to remain separate. Callers only receive the resulting list of items and the skipped messages, so nothing changes for them except that these duplicates disappear.

@@ -84,8 +84,12 @@
 // Two reports of one movement are at most this far apart.
 constexpr int kSameMovementSeconds = 120;
 
-// What the folding of second copies keeps of each item read so far.
+// What one report of a movement said, for a later copy with no shared code to be held against:
+// the item it was read into, the counterparty it named and its time. The item itself only shows
+// the report that leads it.
 struct Reported {
+  size_t item = 0;
+  std::string payee;
   std::optional<int> time;
 };
 
@@ -103,24 +107,26 @@
   });
 }
 
-// Whether `later` is another report of the movement `first` already read, with no shared
-// code: the same direction, amount, day and counterparty, no code that tells them apart, and
-// times at most two minutes apart. A message without a time is another report only when its
-// text is the same.
-bool same_movement(const ParsedMovement& first, const Reported& first_seen,
-                   const ParsedMovement& later, const Reported& later_seen) {
-  if (first.kind != later.kind || first.amount != later.amount || first.date != later.date) {
-    return false;
-  }
+// Whether `later` is another report of the movement of the item `first`, with no shared code,
+// held against `seen`, a report of that item with the same direction, amount and day (the same
+// movement_key): the same counterparty, no code that tells them apart, and times at most two
+// minutes apart. A message without a time is another report only when its text is the same.
+bool same_movement(const ParsedMovement& first, const Reported& seen, const ParsedMovement& later,
+                   std::optional<int> later_time) {
   if (first.reference && later.reference && *first.reference != *later.reference) return false;
-  if (!same_counterparty(first.payee, later.payee)) return false;
-  if (first_seen.time && later_seen.time) {
-    return std::abs(*first_seen.time - *later_seen.time) <= kSameMovementSeconds;
+  // The name the item goes by counts too, unless it is that of the movement's other side.
+  const bool named_alike =
+      same_counterparty(seen.payee, later.payee) ||
+      (first.payee != seen.payee && first.kind == later.kind && first.date == later.date &&
+       same_counterparty(first.payee, later.payee));
+  if (!named_alike) return false;
+  if (seen.time && later_time) {
+    return std::abs(*seen.time - *later_time) <= kSameMovementSeconds;
   }
   return split_at_white_space(first.raw) == split_at_white_space(later.raw);
 }
 
-// The items a later report may be a copy of: those of the same direction, amount and day.
+// The reports a later one may be a copy of: those of the same direction, amount and day.
 // Looking through at most the last few of them keeps a paste of thousands of like movements
 // linear; copies stand close together.
 constexpr size_t kCopiesLookedAt = 32;
@@ -137,13 +143,15 @@
 }
 
 // Folds a second report into the item it repeats: the report that tells the most reads the
-// movement best; the other's text becomes a copy.
-void fold_copy(ParsedMovement& first, ParsedMovement&& again) {
+// movement best; the other's text becomes a copy. Answers whether the second report leads now.
+bool fold_copy(ParsedMovement& first, ParsedMovement&& again) {
   std::vector<std::string> copies = std::move(first.copies);
-  if (told(again) > told(first)) std::swap(first, again);
+  const bool again_leads = told(again) > told(first);
+  if (again_leads) std::swap(first, again);
   fill_missing(first, again);
   copies.push_back(std::move(again.raw));
   first.copies = std::move(copies);
+  return again_leads;
 }
 
 bool starts_with_letters(std::string_view text, std::string_view prefix) {
@@ -770,34 +778,51 @@
   void add(ParsedMovement sms) {
     // Read before the report is moved: the codes are views into its text.
     const NamedCodes named = other_codes_named(sms.raw, sms.reference);
+    const std::optional<int> time = time_of_day(sms.raw);
+    std::vector<Reported>& alike = by_movement_[movement_key(sms)];
     if (const std::optional<size_t> copy_of = copy_by_code(sms, named)) {
+      // The code may join reports of another day, direction, name or time: a later copy with no
+      // code may repeat any of them.
+      remember_report(alike, Reported{*copy_of, sms.payee, time});
       fold_into(*copy_of, std::move(sms), named);
       return;
     }
-    Reported report{time_of_day(sms.raw)};
-    std::vector<size_t>& alike = by_movement_[movement_key(sms)];
     for (size_t k = alike.size(); k > 0 && alike.size() - k < kCopiesLookedAt; --k) {
-      if (same_movement(parsed_[alike[k - 1]], seen_[alike[k - 1]], sms, report)) {
-        fold_into(alike[k - 1], std::move(sms), named);
+      Reported& seen = alike[k - 1];
+      if (!same_movement(parsed_[seen.item], seen, sms, time)) continue;
+      // A copy known only by its likeness adds no time of its own: like payments a minute or
+      // two apart would chain into one.
+      if (fold_into(seen.item, std::move(sms), named)) seen.payee = parsed_[seen.item].payee;
+      return;
+    }
+    const size_t item = parsed_.size();
+    remember_reference(item, sms.reference);
+    remember_codes(item, named);
+    alike.push_back(Reported{item, sms.payee, time});
+    parsed_.push_back(std::move(sms));
+  }
+
+ private:
+  // Answers whether the report folded in leads the item now. Its codes are kept whichever leads.
+  bool fold_into(size_t item, ParsedMovement&& sms, const NamedCodes& named) {
+    remember_reference(item, sms.reference);
+    remember_codes(item, named);
+    return fold_copy(parsed_[item], std::move(sms));
+  }
+  // Keeps a report among those of its movement_key, once: a message pasted many times must not
+  // crowd the others out of the last few looked at.
+  void remember_report(std::vector<Reported>& alike, Reported report) {
+    for (size_t k = alike.size(); k > 0 && alike.size() - k < kCopiesLookedAt; --k) {
+      const Reported& seen = alike[k - 1];
+      if (seen.item == report.item && seen.payee == report.payee && seen.time == report.time) {
         return;
       }
     }
-    remember_codes(parsed_.size(), named);
-    alike.push_back(parsed_.size());
-    parsed_.push_back(std::move(sms));
-    seen_.push_back(std::move(report));
-    remember_reference(parsed_.size() - 1);
-  }
-
- private:
-  void fold_into(size_t item, ParsedMovement sms, const NamedCodes& named) {
-    remember_codes(item, named);
-    fold_copy(parsed_[item], std::move(sms));
-    remember_reference(item);
-  }
-  void remember_reference(size_t item) {
-    if (!parsed_[item].reference) return;
-    std::vector<size_t>& items = by_reference_[*parsed_[item].reference];
+    alike.push_back(std::move(report));
+  }
+  void remember_reference(size_t item, const std::optional<std::string>& reference) {
+    if (!reference) return;
+    std::vector<size_t>& items = by_reference_[*reference];
     if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
   }
   void remember_codes(size_t item, const NamedCodes& named) {
@@ -838,12 +863,13 @@
   }
 
   std::vector<ParsedMovement>& parsed_;
-  std::vector<Reported> seen_;
   std::unordered_map<std::string, std::vector<size_t>> by_reference_;
   // The other codes a report names beside its own ("Bank Ref:CBK… Mpesa Ref:TJB…"): the wallet's
   // copy of the movement is known by its own.
   std::unordered_map<std::string, size_t> by_named_code_;
-  std::unordered_map<std::string, std::vector<size_t>> by_movement_;
+  // The reports read so far by their movement_key; an item joined by a code may stand under
+  // several.
+  std::unordered_map<std::string, std::vector<Reported>> by_movement_;
 };
 
 }  // namespace
